FoldersOfInstall matches the help book and the documents folder without regard to case, but the install folder's own path must be spelled exactly as on disk. If any folder name in it differs in case, the help book path it returns doesn't exist, and the documents path can be wrong too. Match the whole path without regard to case, leaving it as it is today if no such folder exists.

The help book should be a file and the documents folder a directory. Among several spellings, the pick shouldn't depend on listing order, and a listing that fails midway shouldn't throw.

FoldersOfInstall takes the folder the reader was installed in and derives two paths from it: the help book beside the program and the handheld's documents folder. Both lookups go through FindIgnoringCase, which tries the exact name and then lists the folder and compares lowered names. That tolerance covers only the last name. The folder being listed is used with the spelling it arrived in, and on a file system that keeps case, a folder spelled differently simply does not exist.

The cause is the first step of FoldersOfInstall. fs::weakly_canonical resolves the part of the path that exists and appends the rest after lexical normalisation, so a name in the wrong case stays in the wrong case. FindIgnoringCase then cannot open that folder. The error code leaves its loop empty, and the function returns the exact name under the misspelled folder. Nothing signals a failure, and the caller receives a plausible path that leads nowhere.

Suppose the disk holds /srv/Books/Reader with the help book inside, and the argument is "/srv/books/reader". Today weakly_canonical resolves /srv and appends "books/reader", so program is "/srv/books/reader" and helpBook is the help file's name under that missing folder. With the whole path matched, "srv" is found exactly, "books" leads to "Books" and "reader" leads to "Reader". The help book is then looked up in /srv/Books/Reader, where it really is. documents stays empty in both cases, because the last two names are not those of an install.

The documents folder fails less often, because its two comparisons already lower the names and its root is simply two levels up. It does fail when a folder above those two differs. If the handheld is mounted at /mnt/h and the argument carries the two expected names under /mnt/H, the comparisons pass and documents becomes "/mnt/H/My Documents", which does not exist. After the change the path is followed to /mnt/h first, so the result is "/mnt/h/My Documents", or whatever spelling of that name the folder holds.

I want a walk from the root that matches one name at a time, each in the folder found so far. Lowering the whole path and comparing it at once is no alternative, because there is no list of whole paths to compare against. The walk needs a lookup that can say there is no match, whereas FindIgnoringCase always returns something. I therefore move the search into MatchIgnoringCase, which returns an empty path on failure. FindIgnoringCase becomes a thin layer that falls back to the exact name, as it does now.

FollowIgnoringCase does the walk. A path that already names a folder is returned at once, so a correctly spelled argument is never replaced by another spelling. If some name has no match, the function returns the path it was given, not a half-corrected one. Today's results for a folder that exists under no spelling therefore stay as they are, including the path to a help book that is not there. An all-or-nothing rule is also easier to explain than a mixture of corrected and uncorrected names.

Relative and empty paths need some care. If the first name of a relative path is misspelled, weakly_canonical probably leaves the path relative, and then there is no folder to list for that name. Making the path absolute before the walk solves this, and the original is still returned when nothing matches. An empty argument must not turn into the current folder, so FollowIgnoringCase returns it immediately and the help lookup works with an empty folder as it does today.

A trailing separator makes iteration over the path end with an empty component, which the walk has to skip. This also mends a related case. If the path is misspelled and ends in a separator, the separator survives normalisation, filename() is then empty, and the comparison with the install's folder name fails, so documents is empty. The path that the walk builds has no trailing separator, so once the folder is found the last two names can be compared as intended.

Links are the reason to resolve the path twice. The first resolution removes "." and ".." where it can and follows the links that the given spelling reaches. A name matched only by the walk can itself be a link, and the present code would have followed that link if the spelling had been exact. Resolving the result again gives the same folder for either spelling. I put weakly_canonical and its fallback into a small function called Resolved, so that the path is kept as given on failure in both places.

The walk must step only into directories, so the search needs to know which kind of entry it wants. Once it knows, the other two lookups should use it as well: the help book has to be a regular file and "My Documents" a directory. At present fs::exists accepts anything with the exact name, and the loop accepts anything with the lowered name. With the kind checked, a stray file called "My Documents" no longer hides a real folder "my documents". If there is no entry of the right kind, the exact name is still returned.

Two details of the loop matter more once it runs for several folders. The order of directory_iterator is unspecified, so when two entries differ only in case, today's result is whichever comes first. I take the lowest name in byte order, so "MY DOCUMENTS" wins over "my documents" when the exact name is missing. The range-based for also advances with operator++, which throws filesystem_error on failure, because ec covers only the construction. A mounted handheld can go away during a listing, so I advance with increment(ec), which ends the loop instead.

For the comparison I use EqualIgnoringAsciiCase from the case header that is already included, since it avoids building a lowered copy of every entry name. It changes only A to Z, just as LowerAscii does, so the set of matching names is the same. The signature of FoldersOfInstall and the InstalledFolders structure do not change. The program's start-up code and the existing test, which passes the folder taken from the command line, keep compiling and get the same paths for a correctly spelled folder.

Tests should build a temporary tree with mixed-case names and pass the program folder in another case, with and without a trailing separator, and then compare helpBook and documents with the spellings on disk. Another case should pass a folder that exists under no spelling and expect the path to come back as given, with the exact help name appended. A directory bearing the help book's name beside a differently spelled regular file pins down the kind check, and two spellings of the documents folder pin down the ordering. These cases need a file system that keeps case, so they probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * ParseDeviceCommandLine takes the profile from the name, lets the two flags override it, and
  * hands every other argument to the desktop parser. ReadStartSettings must run after it, because
  * it reuses the parsed book. FoldersOfInstall finds the help book and the documents folder from
- * the install folder, matching names without regard to case.
+ * the install folder, matching names without regard to case, those in the path of the install
+ * folder included.
  */
 #include "device/DeviceStartup.h"
 
@@ -13,6 +14,7 @@
 #include "util/AsciiCase.h"
 
 namespace wickpad {
+using pagewick::EqualIgnoringAsciiCase;
 using pagewick::kRegistrySection;
 using pagewick::LowerAscii;
 namespace fs = std::filesystem;
@@ -80,33 +82,75 @@
 }
 
 namespace {
-// The entry of a folder whose name is `name` without regard to case; the exact name first.
-fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+enum class EntryKind { File, Folder };
+
+// Whether the path leads to an entry of this kind, directly or through a link.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) return folder / name;
-    const std::string wanted = LowerAscii(name);
-    // If the folder cannot be listed, ec leaves the loop empty.
-    for (const auto& item : fs::directory_iterator(folder, ec))
-        if (LowerAscii(item.path().filename().string()) == wanted) return item.path();
-    // With no match the exact name is still returned, so callers can get a path that does not
-    // exist.
-    return folder / name;
+    return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The entry of this kind in a folder whose name is `name` without regard to case; empty when there
+// is none. The exact name comes first, then the lowest spelling in byte order, because the order
+// of a listing is not fixed.
+fs::path MatchIgnoringCase(const fs::path& folder, const std::string& name, EntryKind kind) {
+    if (IsOfKind(folder / name, kind)) return folder / name;
+    std::string best;
+    std::error_code ec;
+    // If the folder cannot be listed, or the listing breaks off, the iterator becomes the end.
+    for (fs::directory_iterator item(folder, ec), end; item != end; item.increment(ec)) {
+        const std::string found = item->path().filename().string();
+        if (!EqualIgnoringAsciiCase(found, name) || !IsOfKind(item->path(), kind)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// The same, but with no match the exact name is still returned, so callers can get a path that
+// does not exist.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name, EntryKind kind) {
+    const fs::path match = MatchIgnoringCase(folder, name, kind);
+    return match.empty() ? folder / name : match;
+}
+
+// The path with links, "." and ".." resolved; if that fails, the path as given.
+fs::path Resolved(const fs::path& given) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(given, ec);
+    return ec || resolved.empty() ? given : resolved;
+}
+
+// The folder `given` names when each part is matched without regard to case; `given` itself when
+// it already names a folder or when some part has no match.
+fs::path FollowIgnoringCase(const fs::path& given) {
+    if (given.empty() || IsOfKind(given, EntryKind::Folder)) return given;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(given, ec);
+    if (ec) return given;
+    fs::path found = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        // A trailing separator ends the path with an empty part.
+        if (part.empty()) continue;
+        found = MatchIgnoringCase(found, part.string(), EntryKind::Folder);
+        if (found.empty()) return given;
+    }
+    return found;
 }
 }  // namespace
 
 InstalledFolders FoldersOfInstall(const std::string& programFolder) {
     InstalledFolders folders;
-    std::error_code ec;
-    fs::path program = fs::weakly_canonical(programFolder, ec);
-    // Resolving "." and ".." lets the last two components be compared; if that fails, the path is
-    // used as given.
-    if (ec || program.empty()) program = programFolder;
-    folders.helpBook = FindIgnoringCase(program, "Pagewick Help.pawk").string();
+    // Resolving "." and ".." lets the last two components be compared; the second time is for a
+    // link that only the matching has found.
+    const fs::path program = Resolved(FollowIgnoringCase(Resolved(programFolder)));
+    folders.helpBook = FindIgnoringCase(program, "Pagewick Help.pawk", EntryKind::File).string();
     const fs::path programFiles = program.parent_path();
     // For example, "/mnt/h/Program Files/Pagewick" looks for "My Documents" in "/mnt/h".
     if (LowerAscii(program.filename().string()) == "pagewick" &&
         LowerAscii(programFiles.filename().string()) == "program files")
-        folders.documents = FindIgnoringCase(programFiles.parent_path(), "My Documents").string();
+        folders.documents = FindIgnoringCase(programFiles.parent_path(), "My Documents",
+                                             EntryKind::Folder)
+                                .string();
     return folders;
 }
 
